The preview benchmark only times previews in a session that has already shown these pictures, so it says nothing about what a user waits for the first time a picture appears after starting the program. The fresh programs started for the memory rows already report that time, but it is discarded. Please add rows for the first preview of the 4000 x 3000 PNG, the BMP and the huge PNG, each with a target. A refused BMP must also show as "refused" like the other previews; today its short time can count as a success.

The benchmark has two sources of preview figures. One is a long-lived session in which a row is left and shown again for a number of runs. The other is a fresh program per run, started with --child-preview, which opens a collection, shows a starting row and moves to the wanted one. At present only the first source supplies times. The second is used only for extra memory.

What strikes me is that the second source already measures the time. childPreview wraps the key press and the settle in timed and prints the milliseconds as its third field. addExtraMemory reads that field into elapsed, because sscanf must match all four fields, and then never uses it. The figure closest to a user's first look at a picture is therefore computed in each child and thrown away.

That figure differs from the session's. In the shared session the same pictures are shown again and again, so whatever is set up once, such as decoder code being loaded or memory being touched for the first time, is probably paid in an early run and disappears in the median. In a fresh program each run pays it. The median over fresh programs is then a median of first previews, which is the number I want in the table.

I keep one child per run for both purposes. A separate set of children just for timing would double the cost of starting programs for the two PNG files, and the time and memory would then describe different runs. So the loop moves into freshPreviews, which returns everything a child reports, and addExtraMemory shrinks to turning those results into a row.

For the result type I reuse PreviewRuns. It already holds the preview times, the decode times, a peak and the refused flag, which is what a first preview needs. FreshRuns wraps it as times and adds the extra megabytes. This lets the new rows go through addPreview, so a refusal in a fresh program is worded like one in the shared session.

The PNG rows are judged against a libpng decode of the same file, so the fresh runs need that reference too. I take one decode in the parent after each child has finished, for the same reason that previews takes one after each run: both figures should see about the same load. It has to happen in the parent, since a decode inside the child would warm up libpng or disturb its peak. I place it before the child's output is parsed, so a child that fails still leaves a decode time, and the limit does not vanish with it.

The BMP has no libpng reference and uses a fixed 250 ms. It also has no fresh program today, because the child is always told to start on row 1, which is the BMP's own row. freshPreviews therefore takes a from row, and the BMP starts from row 0 and moves down. childPreview already accepts both rows and derives the arrow key from them, so its behaviour does not change. In all three cases the starting row shows the other format, so the measured move is probably the first time the program decodes the format in question.

Working on the BMP row shows a real flaw. It is the only preview row that calls table.add directly, and it passes bmpByKey.preview without looking at bmpByKey.refused. Suppose the program refuses the BMP and settles after 12 ms. The loop stops after that run, the median is 12, and the row shows 12 ms against 250 ms, a ratio of about 0.05 that meets the target although no picture appeared. Once addPreview takes a Limit instead of a ratio, the BMP can use it as well, and the same run gives "refused".

That is why the libpng limit becomes a small function, decodeLimit, called where the rows are added. The alternative is a flag or a special ratio inside addPreview meaning "fixed limit", but a caller passing the Limit it means is simpler. The three existing PNG rows keep their ratios of 1.10, 1.15 and 1.15, and the BMP rows share one bmpLimit.

The new rows need targets of their own. One-off costs should be roughly constant whatever the picture's size, so they weigh more on the 4000 x 3000 PNG than on the huge one. I give the first 1.25 and leave the huge one at 1.15, the same as its arrow-key row. The BMP keeps 250 ms, since that is a statement about how long a person may wait. These ratios are my judgement of a reasonable target, not something derived from measurements, and they are easy to adjust once the table shows real figures.

Take a child that prints "7168 210944 231.4 1". Under the present lines this gives 7.0 MB extra and a peak of 206.0 MB, and 231.4 is dropped. With the new code the two memory figures are the same, and 231.4 also goes into times.preview. If the median decode were 200 ms and this were the median child, the first-preview row would have a ratio of about 1.16, inside the 1.25 target.

Failures need care, because a child now feeds two rows. When the output does not parse, I record -1 in both the times and the extra memory and go on with the next run, as the memory loop does now. The table ignores negative runs and reports a failure when none are left, and median returns -1 when no peak was recorded. When a child answers but shows no picture, refused is set, the loop ends, and both rows built from it say "refused". I do not add a memory row for the BMP: there is no agreed limit for it, and its extra figures simply stay unused.

The cost is a longer benchmark: one more child per run for the BMP, and one decode after each PNG child. For the huge picture that decode is not free, but it is the same price the arrow-key runs already pay, and without it the ratio would rest on a decode made at another time. The rows already in the table keep their names and their order among themselves. The new ones stand between the session previews and the memory rows.

A check of this should pin down a few things. A readable child line must give the same extra memory and peak as before, plus its time. An unreadable line must leave -1 in both lists and still have a decode time beside it. A BMP that is not shown must give "refused" in both of its rows instead of a small number that meets 250 ms. Starting from row 0 and moving to row 1 must press Key_Down, which follows from arrowFrom. Finally, the comment beside the child's printf names the function that reads the fields, so it has to name freshPreviews from now on.

@@ -33,6 +33,12 @@
     // Stays -1 until the runs finish.
     double peak = -1;           // MB
     bool refused = false;       // a run showed no picture; none follows it
+};
+
+// Previews that were each the first of their picture in a fresh program.
+struct FreshRuns {
+    PreviewRuns times;         // a preview of -1 is a child whose output could not be read
+    std::vector<double> extra; // MB on top of what the child held before; -1 likewise
 };
 
 // `show` shows the picture from a row showing another one; before each run, `leave` selects
@@ -74,10 +80,13 @@
         [&] { session.key(Control::RecordList, arrowFrom(from, to)); });
 }
 
+// The limit of a PNG's preview, built from the median libpng decode time of the same runs.
+Limit decodeLimit(const PreviewRuns& runs, double maxRatio) {
+    return {"one libpng decode", median(runs.decode), maxRatio};
+}
+
 void addPreview(Table& table, const std::string& operation, int records, const PreviewRuns& runs,
-                double maxRatio) {
-    // The limit is built from the median libpng decode time of these runs and maxRatio.
-    const Limit limit{"one libpng decode", median(runs.decode), maxRatio};
+                const Limit& limit) {
     if (runs.refused) {
         table.addWithout(operation, records, "refused", limit, Unit::Milliseconds);
     } else {
@@ -85,18 +94,25 @@
     }
 }
 
-// Extra memory of a preview, each run in a fresh program.
-void addExtraMemory(Table& table, const std::string& operation, int records, int runs, int to,
-                    double limitMegabytes, const std::string& self, const QString& collection) {
-    std::vector<double> extra, peak;
-    bool refused = false;
-    for (int i = 0; i < runs && !refused; ++i) {
-        // Each child opens the collection, starts on row 1 and moves to row `to`; its standard
-        // output is captured.
-        Child child = startChild(
-            self, {self, "--child-preview", collection.toStdString(), "1", std::to_string(to)}, {},
-            true);
+// Time and memory of a preview, each run in a fresh program. `decoded` is the file for the libpng
+// decodes, null for a picture without that reference.
+FreshRuns freshPreviews(int runs, int from, int to, const QString* decoded,
+                        const std::string& self, const QString& collection) {
+    FreshRuns result;
+    std::vector<double> peaks;
+    for (int i = 0; i < runs && !result.times.refused; ++i) {
+        // Each child opens the collection, starts on row `from` and moves to row `to`; its
+        // standard output is captured.
+        Child child = startChild(self,
+                                 {self, "--child-preview", collection.toStdString(),
+                                  std::to_string(from), std::to_string(to)},
+                                 {}, true);
         const std::string output = finishChild(child);
+        if (decoded) {
+            // In this process, so that it neither warms up the child nor counts in its peak; also
+            // after a child that failed, so that the limit is known all the same.
+            result.times.decode.push_back(decodeTime(*decoded));
+        }
         long extraKilobytes = 0, peakKilobytes = 0;
         double elapsed = 0;
         int shown = 0;
@@ -105,19 +121,27 @@
         if (std::sscanf(output.c_str(), "%ld %ld %lf %d", &extraKilobytes, &peakKilobytes, &elapsed,
                         &shown) != 4) {
             std::fprintf(stderr, "the preview child failed: %s\n", output.c_str());
-            extra.push_back(-1);
+            result.times.preview.push_back(-1);
+            result.extra.push_back(-1);
             continue;
         }
-        refused |= shown == 0;
+        result.times.refused = shown == 0;
+        result.times.preview.push_back(elapsed);
         // Kilobytes to megabytes: 8192 kB gives 8.0.
-        extra.push_back(extraKilobytes / 1024.0);
-        peak.push_back(peakKilobytes / 1024.0);
-    }
+        result.extra.push_back(extraKilobytes / 1024.0);
+        peaks.push_back(peakKilobytes / 1024.0);
+    }
+    result.times.peak = median(peaks);
+    return result;
+}
+
+void addExtraMemory(Table& table, const std::string& operation, int records, const FreshRuns& runs,
+                    double limitMegabytes) {
     const Limit limit{"", limitMegabytes, 1};
-    if (refused) {
+    if (runs.times.refused) {
         table.addWithout(operation, records, "refused", limit, Unit::Megabytes);
     } else {
-        table.add(operation, records, extra, Unit::Megabytes, limit, median(peak));
+        table.add(operation, records, runs.extra, Unit::Megabytes, limit, runs.times.peak);
     }
 }
 
@@ -136,8 +160,9 @@
            writeLargePng(pictures.huge.toStdString(), hugeSize.width(), hugeSize.height());
 }
 
-// The runs share one session, and each one first moves to its own starting row, so their order
-// does not change what is measured.
+// The runs by arrow key and by click share one session, and each one first moves to its own
+// starting row, so their order does not change what is measured. The first previews and the extra
+// memory come from fresh programs, one for each run.
 void measurePreviews(Table& table, Session& session, int records, int runs,
                      const Pictures& pictures, const std::string& self,
                      const QString& smallCollection) {
@@ -146,29 +171,41 @@
     const PreviewRuns pngByKey = byKey(session, runs, 1, 0, &pictures.png);
     const PreviewRuns pngByClick = previews(
         session, runs, &pictures.png, [&] { session.pressRow(1); }, [&] { session.pressRow(0); });
-    // No libpng reference for the BMP; its row has a fixed limit of 250 ms instead.
+    // No libpng reference for the BMP; its rows have a fixed limit of 250 ms instead.
+    const Limit bmpLimit{"", 250, 1};
     const PreviewRuns bmpByKey = byKey(session, runs, 0, 1, nullptr);
     const PreviewRuns hugeByKey = byKey(session, runs, 1, 2, &pictures.huge);
+    // The small collection has the same first three rows. Each picture is reached by one key press
+    // from a row showing the other format.
+    const FreshRuns pngFresh = freshPreviews(runs, 1, 0, &pictures.png, self, smallCollection);
+    const FreshRuns bmpFresh = freshPreviews(runs, 0, 1, nullptr, self, smallCollection);
+    const FreshRuns hugeFresh = freshPreviews(runs, 1, 2, &pictures.huge, self, smallCollection);
     const std::string huge = "a " + std::to_string(pictures.hugeSize.width()) + " x " +
                              std::to_string(pictures.hugeSize.height()) + " PNG";
 
-    addPreview(table, "preview a 4000 x 3000 PNG (arrow key)", records, pngByKey, 1.10);
-    addPreview(table, "preview a 4000 x 3000 PNG (click)", records, pngByClick, 1.15);
-    table.add("preview a 4000 x 3000 BMP (arrow key)", records, bmpByKey.preview,
-              Unit::Milliseconds, {"", 250, 1}, bmpByKey.peak);
-    addPreview(table, "preview " + huge + " (arrow key)", records, hugeByKey, 1.15);
-    // Row 0 is the 4000 x 3000 PNG and row 2 is the huge one, each reached by one key press from
-    // row 1.
-    addExtraMemory(table, "extra memory previewing a 4000 x 3000 PNG", records, runs, 0, 8, self,
-                   smallCollection);
-    addExtraMemory(table, "extra memory previewing " + huge, records, runs, 2, 16, self,
-                   smallCollection);
+    addPreview(table, "preview a 4000 x 3000 PNG (arrow key)", records, pngByKey,
+               decodeLimit(pngByKey, 1.10));
+    addPreview(table, "preview a 4000 x 3000 PNG (click)", records, pngByClick,
+               decodeLimit(pngByClick, 1.15));
+    addPreview(table, "preview a 4000 x 3000 BMP (arrow key)", records, bmpByKey, bmpLimit);
+    addPreview(table, "preview " + huge + " (arrow key)", records, hugeByKey,
+               decodeLimit(hugeByKey, 1.15));
+    // What a program does only once weighs more on the smaller PNG, so its ratio is wider than
+    // that of the later previews.
+    addPreview(table, "first preview of a 4000 x 3000 PNG", records, pngFresh.times,
+               decodeLimit(pngFresh.times, 1.25));
+    addPreview(table, "first preview of a 4000 x 3000 BMP", records, bmpFresh.times, bmpLimit);
+    addPreview(table, "first preview of " + huge, records, hugeFresh.times,
+               decodeLimit(hugeFresh.times, 1.15));
+    addExtraMemory(table, "extra memory previewing a 4000 x 3000 PNG", records, pngFresh, 8);
+    addExtraMemory(table, "extra memory previewing " + huge, records, hugeFresh, 16);
 }
 
 int childPreview(int argc, char** argv, const char* collection, int from, int to) {
     QApplication application(argc, argv);
     Session session(QString::fromLocal8Bit(collection));
-    // The starting row is shown before the peak is reset, so its memory does not count as extra.
+    // The starting row is shown before the peak is reset and the clock starts, so neither its
+    // memory nor its time counts.
     session.pressRow(from);
     session.settle();
     resetPeakResident();
@@ -179,7 +216,7 @@
         session.settle();
     });
     const long peak = peakResidentKilobytes(::getpid());
-    // The four fields, in the order that addExtraMemory reads them.
+    // The four fields, in the order that freshPreviews reads them.
     std::printf("%ld %ld %.1f %d\n", peak - before, peak, elapsed, session.pictureShown());
     return 0;
 }
